Texture.cpp spells out the stored pixel format twice, once in the code that reads rows of hex digits and once in the code that writes them. Channel order, digits per channel and row length can therefore drift apart unnoticed, and a texture saved by one side would load wrongly on the other. Bilinear sampling likewise repeats the same arithmetic for u and for v. Please restructure this so that the pixel format, the row length and the placing of a sample along one side are each described in one spot. Loaded colours, sampled colours, saved rows and error texts must stay exactly as they are.

The stored form of a pixel is a small format of its own: eight hex digits, two for each of red, green, blue and alpha, in that order. Today only the number eight has a name, `kDigitsPerPixel`. The rest of the format is implied by two pieces of code that do not refer to each other. `ReadStoredRows` picks digits at `at + 2 * c` and `at + 2 * c + 1`, collects four channels and passes them to `Color32` by position. `OnBeforeSerialize` walks `bytes.r`, `bytes.g`, `bytes.b` and `bytes.a` and appends two digits for each.

The two sides agree at present, so no wrong result needs correcting here. The weakness is that nothing in the code keeps them in agreement. If someone changes the channel order in the writer, the file still compiles, every saved row still has the right length and every digit is still valid hex. The reader accepts such a row without complaint and swaps the colours. None of the checks in the reader can catch that mistake, so the two halves should sit next to each other.

Row length has the same problem on a smaller scale. The reader computes `static_cast<size_t>(width) * kDigitsPerPixel` to validate a row, and the writer computes the same product to reserve space for one. I want one `DigitsPerRow` function that both call, carrying the comment that a width of 2 needs 16 digits.

Sampling repeats itself along a different line. `GetPixelBilinear` handles `u` with `width` and `v` with `height`, and each step appears twice: the NaN replacement, the clamp to 0..1, the scaling, the subtraction of 0.5, the floor, the fraction and the cast to int. These steps only make sense as a group. A correction applied to one axis and missed on the other would show up as a slight skew in the sampled colour, which is hard to notice by eye.

The plan is therefore a handful of functions in the anonymous namespace. `ParsePixel` and `AppendPixel` are a matching pair for one stored pixel, `DigitsPerRow` gives the row length, and `LocateSample` places a coordinate along one side and returns an `AxisSample` holding the lower texel and the blend fraction. None of them needs access to a `Texture`, so private members would gain nothing and would force the header to change.

I did consider reading whole rows with `DecodeHex`, which the included hex header already declares. It returns false on a bad character and leaves the bytes before the fault in its output, so the index of the bad pixel could be worked out from the output's length. That would need a temporary string of bytes for every row and a conversion from `char` to `uint8_t`, and the channel order would still have to be stated separately from the writer. A function that parses a single pixel suits the existing message better, because that message names a pixel and quotes its digits.

`ParsePixel` takes a `std::string_view` and fills a `Color32`, returning false when a character is not a hex digit. It assigns the output only after all four channels have parsed, so a failed call leaves the caller's value untouched. The caller has already compared the row's length with `rowDigits`, which is a multiple of `kDigitsPerPixel`, so every view it passes is exactly eight characters long. `ParsePixel` can then index the view without a length check of its own.

The error text stays with the caller, since only the loop knows the row number and the pixel number. The quoted digits are now the view itself instead of a copied substring. `Format` accepts a string view and borrows it for the duration of the call, and the view points into the row string, which is alive throughout. The message returned is an owned string, so nothing dangles afterwards.

A bad row shows that the outcome is preserved. Take a width of 2 and row 0 equal to "0000FFFF8080G080". The present loop reaches `at` = 8 and `c` = 2, reads the G at index 12, gets -1 from `HexDigitValue` and returns `row 0, pixel 1 is not hex digits: "8080G080"`. With the new code the second view is "8080G080", `ParsePixel` meets the G at index 4 and returns false, and the caller formats the same row, pixel and digits.

For sampling, take a side of 4 texels. A coordinate of 0.5 gives 0.5 * 4 - 0.5 = 1.5 today, so the lower column is 1 and the fraction is 0.5. `LocateSample` does the same operations in the same order and returns `low` 1 and `blend` 0.5. At coordinate 0 the place is -0.5, which gives -1 and 0.5, and at coordinate 1 it is 3.5, which gives 3 and 0.5. Keeping the order of the float operations matters, because the sampled colours should match exactly and not merely approximately.

The lower texel deliberately stays unclamped, so -1 is a legal result, and the upper neighbour of the last texel lies one past the end. The lambda `at` clamps both cases today. The header already promises that `GetPixel` clamps both coordinates into the texture, so the bilinear code can call it directly and the private copy of that rule can go. At an edge both reads return the same texel, and the fraction then has no visible effect.

Calling `GetPixel` four times has a small cost: it also promises a clear colour for a texture without pixels, so it probably repeats the emptiness check on each call. I accept that, since it is one cheap comparison per texel next to the clamps that already happen. The early return at the top of `GetPixelBilinear` must stay. Without pixels the size may be zero, and there is no point in placing a sample on such a side.

NaN handling moves into `LocateSample` together with its reason. `std::clamp` passes NaN through, and converting its floor to int has no defined result, so NaN is replaced by 0 before anything else happens. Each axis is still treated independently: a NaN `u` with a valid `v` samples the first column at the proper height, as it does now.

Tests should pin down behaviour through the public functions, because the new ones are local to the file. A save and reload of a texture whose four channels all differ would expose any swap of channel order made in only one of the two halves. For sampling, the 2 x 2 gradient of black, white, red and blue that the material test already builds is a good base: the centre should give (0.5, 0.25, 0.5, 1), and u or v values of 0, 1 and NaN cover the edges. A row with one bad digit in its second pixel should keep producing the message above.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "engine/log/LogFormat.h"
 #include "engine/text/Hex.h"
@@ -20,6 +21,59 @@
 {
 // Two hex digits for each of red, green, blue and alpha, in that order.
 constexpr size_t kDigitsPerPixel = 8;
+
+// The length of a stored row: a width of 2 needs 16 digits.
+size_t DigitsPerRow(int width)
+{
+    return static_cast<size_t>(width) * kDigitsPerPixel;
+}
+
+// Reads one pixel from its `kDigitsPerPixel` characters. Returns false, with `pixel` left as it was,
+// when one of them is not a hex digit.
+bool ParsePixel(std::string_view digits, Color32& pixel)
+{
+    uint8_t channels[4] = {};
+    for (size_t c = 0; c < 4; ++c)
+    {
+        const int high = HexDigitValue(digits[2 * c]);
+        const int low = HexDigitValue(digits[2 * c + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        // "7F" gives 7 * 16 + 15 = 127.
+        channels[c] = static_cast<uint8_t>(high * 16 + low);
+    }
+    pixel = Color32(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+
+// Writes the form that `ParsePixel` reads, so the two must change together.
+void AppendPixel(std::string& row, const Color32& pixel)
+{
+    for (const uint8_t channel : {pixel.r, pixel.g, pixel.b, pixel.a})
+        AppendHexByte(row, channel, HexCase::Upper);
+}
+
+// Where a sample falls along one side of a texture: `blend` of the way from texel `low` to the next.
+// Either of the two may lie one step outside the side.
+struct AxisSample
+{
+    int low = 0;
+    float blend = 0.0f;
+};
+
+// Places `coordinate`, clamped to 0..1, along a side of `size` texels.
+AxisSample LocateSample(float coordinate, int size)
+{
+    // Clamping keeps NaN as it is, and its floor is no int: such a place samples the first texel.
+    if (std::isnan(coordinate))
+        coordinate = 0.0f;
+    // Texel centres lie at half steps, hence the 0.5. With a size of 4, a coordinate of 0.5 gives
+    // 1.5, halfway between texels 1 and 2. A coordinate of 0 gives -0.5, so `low` is -1; reading
+    // that texel clamped gives texel 0 twice, and the edge colour comes out unblended.
+    const float place = std::clamp(coordinate, 0.0f, 1.0f) * static_cast<float>(size) - 0.5f;
+    const float low = std::floor(place);
+    return {static_cast<int>(low), place - low};
+}
 }  // namespace
 
 void Texture::OnAfterDeserialize()
@@ -47,8 +101,7 @@
                       kMaxContentSize);
     if (storedRows.size() != static_cast<size_t>(height))
         return Format("{0} rows of pixels for a height of {1}", storedRows.size(), height);
-    // A width of 2 needs 16 digits.
-    const size_t rowDigits = static_cast<size_t>(width) * kDigitsPerPixel;
+    const size_t rowDigits = DigitsPerRow(width);
     std::vector<Color> texels;
     texels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (size_t row = 0; row < storedRows.size(); ++row)
@@ -59,18 +112,12 @@
                           width, rowDigits);
         for (size_t at = 0; at < digits.size(); at += kDigitsPerPixel)
         {
-            uint8_t channels[4] = {};
-            for (size_t c = 0; c < 4; ++c)
-            {
-                const int high = HexDigitValue(digits[at + 2 * c]);
-                const int low = HexDigitValue(digits[at + 2 * c + 1]);
-                if (high < 0 || low < 0)
-                    return Format("row {0}, pixel {1} is not hex digits: \"{2}\"", row, at / kDigitsPerPixel,
-                                  digits.substr(at, kDigitsPerPixel));
-                // "7F" gives 7 * 16 + 15 = 127.
-                channels[c] = static_cast<uint8_t>(high * 16 + low);
-            }
-            texels.push_back(ToColor(Color32(channels[0], channels[1], channels[2], channels[3])));
+            const std::string_view pixelDigits = std::string_view(digits).substr(at, kDigitsPerPixel);
+            Color32 bytes;
+            if (!ParsePixel(pixelDigits, bytes))
+                return Format("row {0}, pixel {1} is not hex digits: \"{2}\"", row, at / kDigitsPerPixel,
+                              pixelDigits);
+            texels.push_back(ToColor(bytes));
         }
     }
     // Reached only once every row has parsed, so a bad row never leaves half a picture in
@@ -87,13 +134,11 @@
     for (int y = 0; y < height; ++y)
     {
         std::string row;
-        row.reserve(static_cast<size_t>(width) * kDigitsPerPixel);
+        row.reserve(DigitsPerRow(width));
         for (int x = 0; x < width; ++x)
         {
             // Stored channels are single bytes, so finer colour steps do not survive a save.
-            const Color32 bytes = ToColor32(GetPixel(x, y));
-            for (const uint8_t channel : {bytes.r, bytes.g, bytes.b, bytes.a})
-                AppendHexByte(row, channel, HexCase::Upper);
+            AppendPixel(row, ToColor32(GetPixel(x, y)));
         }
         storedRows.push_back(std::move(row));
     }
@@ -123,29 +168,11 @@
 {
     if (pixels.empty())
         return Color();
-    // Clamping keeps NaN as it is, and its floor is no int: such a place samples the first texel.
-    if (std::isnan(u))
-        u = 0.0f;
-    if (std::isnan(v))
-        v = 0.0f;
-    const auto at = [this](int x, int y) {
-        return pixels[static_cast<size_t>(std::clamp(y, 0, height - 1) * width +
-                                          std::clamp(x, 0, width - 1))];
-    };
-    // Texel centres lie at half steps, hence the 0.5. With a width of 4, u = 0.5 gives x = 1.5,
-    // halfway between columns 1 and 2. At u = 0, x is -0.5 and the left column becomes -1, which
-    // `at` clamps to 0, so the edge colour comes out unblended.
-    const float x = std::clamp(u, 0.0f, 1.0f) * static_cast<float>(width) - 0.5f;
-    const float y = std::clamp(v, 0.0f, 1.0f) * static_cast<float>(height) - 0.5f;
-    const float x0 = std::floor(x);
-    const float y0 = std::floor(y);
-    const float fx = x - x0;
-    const float fy = y - y0;
-    const int ix = static_cast<int>(x0);
-    const int iy = static_cast<int>(y0);
+    const auto [ix, fx] = LocateSample(u, width);
+    const auto [iy, fy] = LocateSample(v, height);
     // Blends along x in two neighbouring rows, then between those rows by `fy`.
-    const Color bottom = LerpUnclamped(at(ix, iy), at(ix + 1, iy), fx);
-    const Color top = LerpUnclamped(at(ix, iy + 1), at(ix + 1, iy + 1), fx);
+    const Color bottom = LerpUnclamped(GetPixel(ix, iy), GetPixel(ix + 1, iy), fx);
+    const Color top = LerpUnclamped(GetPixel(ix, iy + 1), GetPixel(ix + 1, iy + 1), fx);
     return LerpUnclamped(bottom, top, fy);
 }
 
